The print-side barcode tests barely check what `KBarcode::Bars` reports. Its left edge and width are never held against the pixels of the rendering, its encoded content is compared nowhere, and codes that draw nothing are not asked for bars or a text line.

A printer language that prints the bars with its own command depends on these values, so a wrong one would misplace or change the printed code unnoticed. We want the reported bars of Code 128 checked against the rendering with and without text, quiet zones and reversed colours, at 203 and 300 dpi.

`KBarcode` answers three related questions about a 1-D code: the whole picture through `RenderBitmap`, the human-readable line through `RenderTextBitmap`, and a description of the bars through `Bars`. The description exists so that a printer language's own barcode command can be held to print the same bars as the rendering. The tests look closely at the pictures, but they hardly test the description as a result in its own right.

The quiet zone test shows the gap well. It checks that a quiet zone of 2 mm, which is 16 dots at 203 dpi, puts the first black pixel at column 16. It never asks `Bars` for the same position. If `Bars` forgot to count the quiet zone in `left`, the rendering would still be right and this test would pass, while an encoder that places its own bars by `left` would print them 16 dots off.

The colour test has the same gap for `reversed`. Take the case with color 0xFFFFFF, background 0x000000 and `renderReversed` true. Today the test checks that pixel (2, 2) of the rendering is 0 and that the code reads back as "MONO" once the luminance is inverted. A `Bars` that returned `reversed` as false would pass here. With the added comparison it fails, because the case expects true.

The `Drawn` helper turns the rendering, the text line and the bars into one string, so that two codes can be compared. It writes nine numbers of `BarcodeBars`, from `left` to `wideDots`, and leaves out `eanUpc`, `reversed` and `data`. The last one matters most, because `data` is the content as encoded, with check characters and padding.

A concrete example is a code whose value changes from LBL-0001 to LBL-0002. Suppose the pictures and the nine numbers follow the change but `data` still holds LBL-0001. Under the present lines the string equals that of a fresh code, so a comparison through `Drawn` sees nothing. With `data` appended as code units, the two strings differ in the last number, 49 against 50, and the comparison fails. I write code units as numbers because `data` is a `std::u16string`, and this avoids a conversion that could itself fail.

The central piece is a check that derives the bars from the pixels and compares them with the report. `InkBox` scans a range of rows and returns the smallest box around the ink. `ExpectBarsAreTheInk` asks for the box in the rows that `Bars` claims and requires it to equal `left`, `top`, `width` and `height` exactly. Because the box must touch the first and the last claimed row, a height that is one dot too large fails as well.

The rows outside the claimed ones need their own check. If `height` were one dot too small, the box in the claimed rows would still match, since the bars run through every row. So the helper also requires the rows above the bars to be empty unless the text is on top, and the rows below them to be empty unless the text is beneath. For a code without text this catches a short height immediately. With text beneath, the leftover bar row would hide among the glyphs, which is why the textless variant belongs in the new test.

I could compare against computed numbers instead, for example the module count of the symbol times `narrowWidth`. That would repeat the encoder's arithmetic in the test, and it would say nothing about whether the picture and the report agree. Agreement is what the encoders depend on, so measuring the picture is the more direct test. It also needs no new expected values when the content changes.

Ink is decided by which half of the luminance range a pixel falls in, and the answer is inverted when the code is reversed. Bars lie on whole dots, so they are unaffected by this threshold. The text could have grey edges if it is ever filled with antialiasing, and the threshold keeps such an edge pixel from deciding the result. The low byte is enough, because `RenderBitmap` is documented as black on white or white on black.

I keep this check to Code 128. In EAN and UPC codes the digits stand between the guard bars, so the rows of the bars also contain text and the simple box no longer describes the bars alone. Wide and narrow layouts might count a trailing gap in their width, and that still has to be checked before they could join. Code 128 begins and ends with a bar, so its extent is unambiguous at both edges.

The new test uses "LBL-0042" at 203 and 300 dpi, with no quiet zone and with one of 127 hundredths of a millimetre, in normal and reversed colours. Each combination is checked with the text beneath, the text on top and no text. The content has no descenders, so text on top has no stroke reaching down towards the bars. The code is also placed away from the origin and turned by 90 degrees, since `RenderBitmap` is documented as unrotated and the report must describe that picture, not the page.

For the textless form I also require `left` and `top` to equal `quietZone`. At 203 dpi, 127 hundredths of a millimetre are 10 dots, so the expected corner is (10, 10), and without a quiet zone it is (0, 0). At 300 dpi the same length gives 15 dots. Reading `code.quietZone` keeps the expectation correct at both resolutions without a table of numbers.

Codes that draw nothing deserve the same attention. That test already covers empty content, a missing symbology, a zero width, refused content and an unknown symbology, and it requires `RenderBitmap` to return null for each. The contract of `Bars` is to return false when nothing is drawn, and that of `RenderTextBitmap` is to return null. Both now stand next to the existing check, so an encoder that asks for bars first is covered too.

The helper uses `ASSERT_EQ` for the size of the rendering, because scanning rows beyond the bitmap would only produce confusing follow-up failures. An assertion inside a helper returns only from the helper, so the remaining combinations still run. Each message therefore carries a description of its combination. Every existing check stays as it is, and everything the additions call is already declared in the headers the tests include.

@@ -93,6 +93,48 @@
     r.magnificationY = symbology == std::string("PDF 417") ? 3 * module : module;
     r.qrLevel = 1;
     return r;
+}
+
+// The smallest box round the ink in the rows [top, bottom) of a rendering;
+// empty when those rows hold none.
+win::RECT InkBox(Gdiplus::Bitmap* b, bool reversed, int top, int bottom) {
+    win::RECT box;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < static_cast<int>(b->GetWidth()); ++x) {
+            const bool dark = (PixelOf(b, x, y) & 0xFF) < 128;
+            if (dark == reversed) continue;
+            if (box.IsEmpty()) box = win::RECT{x, y, x + 1, y + 1};
+            if (x < box.left) box.left = x;
+            if (x >= box.right) box.right = x + 1;
+            box.bottom = y + 1;
+        }
+    }
+    return box;
+}
+
+// Holds what Bars says of a code against the pixels of its rendering. For
+// codes whose text stays out of the rows of the bars (not EAN and UPC).
+void ExpectBarsAreTheInk(const KBarcode& code, const std::string& why) {
+    BarcodeBars bars;
+    ASSERT_TRUE(code.Bars(bars)) << why;
+    std::unique_ptr<Gdiplus::Bitmap> b(code.RenderBitmap()), text(code.RenderTextBitmap());
+    ASSERT_TRUE(b) << why;
+    ASSERT_EQ(bars.renderWidth, static_cast<int>(b->GetWidth())) << why;
+    ASSERT_EQ(bars.renderHeight, static_cast<int>(b->GetHeight())) << why;
+    const int end = bars.top + bars.height;
+    EXPECT_EQ(InkBox(b.get(), bars.reversed, bars.top, end),
+              (win::RECT{bars.left, bars.top, bars.left + bars.width, end}))
+        << why;
+    // Beside the bars there is only the text, on its own side.
+    EXPECT_EQ(bars.text, code.showText) << why;
+    const bool above = code.showText && code.textOnTop, below = code.showText && !code.textOnTop;
+    EXPECT_EQ(InkBox(b.get(), bars.reversed, 0, bars.top).IsEmpty(), !above) << why;
+    EXPECT_EQ(InkBox(b.get(), bars.reversed, end, bars.renderHeight).IsEmpty(), !below) << why;
+    EXPECT_EQ(text != nullptr, bars.text) << why;
+    if (text) {
+        EXPECT_EQ(bars.textOnTop, code.textOnTop) << why;
+        EXPECT_TRUE(InkBox(text.get(), bars.reversed, bars.top, end).IsEmpty()) << why;
+    }
 }
 
 }  // namespace
@@ -250,6 +292,13 @@
         if (PixelOf(b.get(), x, 16 + 5) == 0) firstInk = x;
     }
     EXPECT_EQ(firstInk, 16);
+    // The bars reported to the encoders move with it and keep their size.
+    BarcodeBars bareBars, zonedBars;
+    ASSERT_TRUE(bare.Bars(bareBars) && zoned.Bars(zonedBars));
+    EXPECT_EQ(zonedBars.left, bareBars.left + 16);
+    EXPECT_EQ(zonedBars.top, bareBars.top + 16);
+    EXPECT_EQ(zonedBars.width, bareBars.width);
+    EXPECT_EQ(zonedBars.height, bareBars.height);
 }
 
 TEST(KBarcode, FixedSize2DStretchesToItsBoxAndStillDecodes) {
@@ -299,6 +348,9 @@
         KBarcode k(203, r, Paper(203));
         std::unique_ptr<Gdiplus::Bitmap> b(k.RenderBitmap());
         EXPECT_FALSE(b) << c.why;
+        BarcodeBars bars;
+        EXPECT_FALSE(k.Bars(bars)) << c.why;
+        EXPECT_FALSE(std::unique_ptr<Gdiplus::Bitmap>(k.RenderTextBitmap())) << c.why;
         Canvas page(100, 100, kGrey);
         k.Draw(0, &page.g);
         std::string svg;
@@ -345,6 +397,10 @@
         ASSERT_TRUE(b);
         EXPECT_EQ(PixelOf(b.get(), 2, 2), c.renderReversed ? 0u : 0xFFFFFFu) << c.why;
         EXPECT_EQ(Read(b.get(), ZXing::BarcodeFormat::Code128, c.renderReversed), "MONO") << c.why;
+        BarcodeBars bars;
+        ASSERT_TRUE(k.Bars(bars)) << c.why;
+        EXPECT_EQ(bars.reversed, c.renderReversed) << c.why;
+        ExpectBarsAreTheInk(k, c.why);
     }
 }
 
@@ -520,8 +576,10 @@
     }
     if (hasBars) {
         for (int v : {bars.left, bars.top, bars.width, bars.height, bars.renderWidth, bars.renderHeight,
-                      int{bars.text}, int{bars.textOnTop}, bars.wideDots})
+                      int{bars.text}, int{bars.textOnTop}, int{bars.eanUpc}, int{bars.reversed},
+                      bars.wideDots})
             out += std::to_string(v) + ",";
+        for (char16_t unit : bars.data) out += std::to_string(int{unit}) + " ";
     }
     return out;
 }
@@ -717,6 +775,36 @@
     }
 }
 
+// An encoder that prints the bars with its own command places them by what
+// Bars says: that must be the box the bars have in the rendering, wherever the
+// text stands and whatever the place and the turn of the code on its page.
+TEST(KBarcode, ReportedBarsAreWhereTheRenderingHasThem) {
+    for (int dpi : {203, 300}) {
+        for (int quietZone : {0, 127}) {
+            for (const bool reversed : {false, true}) {
+                auto r = Code128("LBL-0042");
+                r.x = r.y = 254;
+                r.angle = 90;
+                r.quietZone = quietZone;
+                if (reversed) r.color = 0xFFFFFF, r.backgroundColor = 0;
+                KBarcode code(dpi, r, Paper(203));
+                const std::string where = "@" + std::to_string(dpi) + ", quiet zone " +
+                                          std::to_string(quietZone) + (reversed ? ", reversed" : "");
+                ExpectBarsAreTheInk(code, where + ", text below");
+                code.textOnTop = true;
+                ExpectBarsAreTheInk(code, where + ", text on top");
+                code.showText = false;
+                ExpectBarsAreTheInk(code, where + ", no text");
+                // Without text only the quiet zone is left before the bars.
+                BarcodeBars bars;
+                ASSERT_TRUE(code.Bars(bars)) << where;
+                EXPECT_EQ(bars.left, code.quietZone) << where;
+                EXPECT_EQ(bars.top, code.quietZone) << where;
+            }
+        }
+    }
+}
+
 // The bars do not depend on the text beside them: a hyphen in the text (an
 // outline that is a rectangle off the pixel grid) must not send the bars to
 // one fill with the glyphs, which would change them.
